The calibration file tests only ever read with an upper flow limit of 120. When a correction table has 0 points or more than 33, the reader replaces it with a default whose second flow is half that limit, so a reader that always stored 60 would pass today. Please have the tests show that the default follows the requested limit, with and without the editor flag, and that a usable table reads back unchanged at other limits. They should also show that a refused editor read leaves the image alone and that a default, once written, keeps its flow.

The Request helper takes a section and an editor flag and puts 120.0f in the third field of CalibrationReadRequest. That field is upperFlowLimit, and the program uses it for one purpose, which is to build the default correction table when the stored one has 0 points or more than 33. Because the helper offers no way to choose it, every read that goes through Request asks for the same limit.

The correction test therefore checks a single result. It expects count 2, flows 0.0f and 60.0f, and both multipliers 0.0f. The value 60.0f is half of 120.0f, but nothing in the test says so through a second data point. A reader that ignored its argument and stored the constant 60 would satisfy every line there, and so would one that subtracted 60 from the limit.

Take a file whose correction count is 34. Under the present lines it is read at limit 120, and the second flow is expected to be 60. A reader with a hard-coded 60 passes. Under the new lines the same file is also read at limit 50, where 25 is expected, and at limit 7.5, where 3.75 is expected. The hard-coded reader gives 60 in both cases and fails.

The smallest way to allow this is a third parameter on Request with 120.0f as its default value. Calls that pass only a section, or a section and the editor flag, keep building exactly the request they build today. I prefer this to filling in CalibrationReadRequest by hand in each test, because the helper already exists so that tests need not spell out the fields. Its comment says the third field is fixed in every test, which stops being true, so the comment has to change too.

The limits and the expected second flows go into one small table, kFlowLimits, which several tests loop over. I write the expected flow as a literal instead of computing upperFlowLimit / 2 in the test, because repeating the formula would make the test follow the same arithmetic as the code it checks. The values 60, 25 and 3.75 are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed. The 120 row stays in the table, so the case that is checked now is still checked.

The four expectations on the default table are needed in three tests, so they move into ExpectDefaultCorrection, together with the check that the count is 2. The sample image stores four points at flows 0, 10, 20 and 30 with multipliers of 1. A reader that only changed the count would therefore leave 10 and 1 in place, and the helper would catch it. In the correction loop a SCOPED_TRACE names the stored count, since a failure inside a helper would otherwise not show which file caused it.

Tables that must be kept deserve a firmer check as well. For counts 33 and 1 the present test compares only the count. With count 33 read at limit 7.5, the new lines still expect 33 and also expect the image that was read to match the written image byte for byte. This follows from the reader's contract, which changes the table only for 0 or more than 33 points. It would reveal a reader that kept the count but rescaled the flows.

The round-trip test gets the same idea for the ordinary sample file. Its correction table has four points, so no section's read has any reason to use the limit. After the existing comparison, the loop resets the image to the resident fill, reads again at each limit and expects the same bytes. Resetting matters here, because otherwise the correct bytes from the previous read would hide a read that wrote nothing.

The editor test is where the order of the checks meets the default. Its file has software version 10, for which a correction read with the editor flag is refused with NoCorrectionTable. I also set the correction count to 0 there, so that the file is one that would otherwise get the default. The existing comparison of the resident image then also shows that a refused read does not apply the default to the caller's image on its way out. The other two statuses expected in that test depend on the model code and the differential unit, so the empty table does not affect them.

The same image object is reused for the models 7, 16 and 18 with software version 11, so its count is still 0 in that loop. The editor's correction read now succeeds and has to deliver the default, and I read it at each limit and check the second flow. Today that line looks only at the status, so nothing pins the flow limit on the editor route.

One consequence of the default is easy to get wrong. Once it has been read into an image and written to a file, it is a normal table of 2 points. A file read at limit 50 and written back must keep 25 as its second flow, even if it is later read at 120 or 7.5. I add a test for this that writes with the Pressure section, because WriteCalibrationFile puts the chosen section into canonical order. Choosing pressure keeps the ordering of correction points out of a test that is about the limit.

I leave out a limit of 0 and negative limits. The contract says half the upper flow limit and states no special treatment for such values, so a test would settle a question the program has not answered. The reader itself needs no change: its stated behaviour already matches all of these expectations, and what is missing is only the tests' ability to vary the limit.

@@ -30,9 +30,26 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// The second field is the editor flag; the third is fixed at 120.0f in every test here.
-CalibrationReadRequest Request(CalibrationSection s, bool editor = false) {
-  return {s, editor, 120.0f};
+// The second field is the editor flag; the third is the upper flow limit, which decides the default
+// correction table. Tests that do not depend on the limit leave it at 120.0f.
+CalibrationReadRequest Request(CalibrationSection s, bool editor = false, float upperFlowLimit = 120.0f) {
+  return {s, editor, upperFlowLimit};
+}
+
+// Upper flow limits to read with, and the second flow that the default correction table then has.
+struct FlowLimitCase {
+  float upperFlowLimit;
+  float secondFlow;
+};
+constexpr FlowLimitCase kFlowLimits[] = {{120.0f, 60.0f}, {50.0f, 25.0f}, {7.5f, 3.75f}};
+
+// The default correction table has two points, flows 0 and secondFlow, and both multipliers 0.
+void ExpectDefaultCorrection(const CalibrationImage& image, float secondFlow) {
+  EXPECT_EQ(image.CorrectionCount(), 2);
+  EXPECT_EQ(image.CorrectionFlow(0), 0.0f);
+  EXPECT_EQ(image.CorrectionFlow(1), secondFlow);
+  EXPECT_EQ(image.CorrectionMultiplier(0), 0.0f);
+  EXPECT_EQ(image.CorrectionMultiplier(1), 0.0f);
 }
 
 // An image that the program holds before a read: distinct from anything a test file contains.
@@ -58,6 +75,12 @@
     CalibrationImage back = Resident();
     ASSERT_EQ(ReadCalibrationFile(path, Request(s), back), S::Ok);
     EXPECT_EQ(ImageBytes(back), ImageBytes(image));
+    // The stored correction table has four points, so the upper flow limit must not matter.
+    for (const FlowLimitCase& l : kFlowLimits) {
+      back = Resident();
+      ASSERT_EQ(ReadCalibrationFile(path, Request(s, false, l.upperFlowLimit), back), S::Ok);
+      EXPECT_EQ(ImageBytes(back), ImageBytes(image)) << l.upperFlowLimit;
+    }
   }
 }
 
@@ -232,6 +255,9 @@
   image.modelCode = 9;
   image.differentialUnit = 5;
   image.softwareVersion = 10;
+  // An empty correction table would get the default, but a refused read must not apply it to the
+  // resident image.
+  image.SetCorrectionCount(0);
   image.StoreCheckBytes();
   WriteBytes(path, ImageBytes(image));
   CalibrationImage resident = Resident();
@@ -253,7 +279,11 @@
     image.StoreCheckBytes();
     WriteBytes(path, ImageBytes(image));
     EXPECT_EQ(ReadCalibrationFile(path, Request(d, true), resident), S::Ok);
-    EXPECT_EQ(ReadCalibrationFile(path, Request(m, true), resident), S::Ok);
+    // The correction count is still 0, so the editor gets the default for its own flow limit.
+    for (const FlowLimitCase& l : kFlowLimits) {
+      EXPECT_EQ(ReadCalibrationFile(path, Request(m, true, l.upperFlowLimit), resident), S::Ok);
+      ExpectDefaultCorrection(resident, l.secondFlow);
+    }
   }
 }
 
@@ -266,17 +296,19 @@
     image.SetCorrectionCount(count);
     image.StoreCheckBytes();
     WriteBytes(path, ImageBytes(image));
-    CalibrationImage back;
-    ASSERT_EQ(ReadCalibrationFile(path, Request(CalibrationSection::CorrectionMultipliers), back), S::Ok);
-    // Example: count 34 reads back as count 2 with flows 0 and 60 and both multipliers 0. Count 33
-    // reads back as 33.
-    const bool reset = count == 0 || count > 33;
-    EXPECT_EQ(back.CorrectionCount(), reset ? 2 : count) << count;
-    if (reset) {
-      EXPECT_EQ(back.CorrectionFlow(0), 0.0f);
-      EXPECT_EQ(back.CorrectionFlow(1), 60.0f);
-      EXPECT_EQ(back.CorrectionMultiplier(0), 0.0f);
-      EXPECT_EQ(back.CorrectionMultiplier(1), 0.0f);
+    for (const FlowLimitCase& l : kFlowLimits) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const auto request = Request(CalibrationSection::CorrectionMultipliers, false, l.upperFlowLimit);
+      CalibrationImage back;
+      ASSERT_EQ(ReadCalibrationFile(path, request, back), S::Ok);
+      // Example: count 34 reads back as count 2 with flows 0 and 60 at limit 120, and with flows 0
+      // and 25 at limit 50. Count 33 reads back as 33 with its points untouched at any limit.
+      if (count == 0 || count > 33) {
+        ExpectDefaultCorrection(back, l.secondFlow);
+      } else {
+        EXPECT_EQ(back.CorrectionCount(), count);
+        EXPECT_EQ(ImageBytes(back), ImageBytes(image));
+      }
     }
     // The reset happens only when the correction section is requested; a pressure read keeps the
     // stored count, even 0 or 65535.
@@ -309,6 +341,27 @@
   // NaN value must have moved with it.
   EXPECT_EQ(again.Channel(CalibrationSection::Pressure).PointCode(0, 0), -1);
   EXPECT_TRUE(std::isnan(again.Channel(CalibrationSection::Pressure).PointValue(0, 0)));
+}
+
+// A default that has been written is an ordinary two-point table: later reads keep its flow,
+// whatever upper flow limit they bring.
+TEST(CalibrationFile, WrittenCorrectionDefaultKeepsItsFlow) {
+  TempFolder folder;
+  const std::string path = folder.File("default.klb");
+  const CalibrationSection m = CalibrationSection::CorrectionMultipliers;
+  CalibrationImage image = SampleImage();
+  image.SetCorrectionCount(0);
+  image.StoreCheckBytes();
+  WriteBytes(path, ImageBytes(image));
+  CalibrationImage back;
+  ASSERT_EQ(ReadCalibrationFile(path, Request(m, false, 50.0f), back), S::Ok);
+  // Writing the pressure section keeps the ordering of correction points out of this test.
+  ASSERT_EQ(WriteCalibrationFile(path, CalibrationSection::Pressure, 16, back), S::Ok);
+  for (const FlowLimitCase& l : kFlowLimits) {
+    CalibrationImage again = Resident();
+    ASSERT_EQ(ReadCalibrationFile(path, Request(m, false, l.upperFlowLimit), again), S::Ok);
+    ExpectDefaultCorrection(again, 25.0f);
+  }
 }
 
 TEST(CalibrationFile, ReadOnlyTargetIsReplaced) {
